The benchmark times our decoder only on bare streams, not on the framed form a backup is stored in, so the cost of reading a stored blob is unknown. Report our decode throughput for framed blobs too, leaving out blobs not worth compressing.

The registrations pair BM_OursDecompress with BM_WimlibDecompress, and those are the decode timings we have. The codec's header declares two decode entry points: DecompressStream for one unframed stream, and Decompress for the framed form with its 24-byte header and one 32-bit length per chunk. BM_OursDecompress probably goes through DecompressStream, because that is the form wimlib can decode as well. A restore has to go through the framed path, which also checks the header, walks the chunk lengths, copies chunks that are stored raw and fills a vector. None of that shows up in a comparison of bare streams.

I want a separate benchmark, BM_OursDecompressFramed, and not a change to BM_OursDecompress. The existing figure has to stay comparable with wimlib's, and wimlib has no counterpart for our frame. The new benchmark can share OursDecompressRuns, so it gets the same arguments as the bare-stream runs and the two rows can be read side by side. One visible effect is that a filter such as BM_OursDecompress, being a regular expression, now also selects the framed runs.

The input is cut into blobs of kBlob bytes, and each is compressed before the timed loop with a capacity of kBlob - kBlob / 32. For a 1 MiB blob that limit is 1015808 bytes. A blob that frames to 1000000 bytes is kept and decoded, while one that would need 1020000 makes compress return false and is left out, because it would be stored raw and never reach the decoder. The byte count therefore has to come from blobs.size() * kBlob and not from in.size(). If 31 of 32 blobs are kept, one iteration counts 31 MiB; counting 32 would overstate the rate.

Chunk size matters here as well: a 1 MiB blob in 64 KiB chunks carries 24 + 16 * 4 = 88 bytes of framing, against 28 bytes with a single 1 MiB chunk. The loop takes whole blobs only, so a shorter tail would be skipped; the inputs are probably exact multiples of kBlob, which I still have to check. The output vector is reused between calls, so after the first decode the timing should mostly reflect decoding rather than allocation. A failed decode is reported through SkipWithError, so a broken frame cannot pass as a fast result.

@@ -235,6 +235,26 @@
   state.SetLabel(Label(state, chunk));
 }
 
+// Our decoder on framed blobs, as a restore reads them. Blobs that the blob
+// rule leaves raw never reach the decoder: they are neither timed nor counted.
+void BM_OursDecompressFramed(benchmark::State& state) {
+  const auto& in = Input(int(state.range(0)));
+  const size_t chunk = size_t(state.range(1));
+  if (Missing(state, in)) return;
+  tarn::xpress::Compressor c;
+  std::vector<std::vector<uint8_t>> blobs;
+  std::vector<uint8_t> out, back;
+  for (size_t at = 0; at + kBlob <= in.size(); at += kBlob)
+    if (c.compress(in.data() + at, kBlob, kBlob - kBlob / 32, out, chunk)) blobs.push_back(out);
+  for (auto _ : state) {
+    for (const auto& b : blobs)
+      if (!tarn::xpress::Decompress(b.data(), b.size(), kBlob, back)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * blobs.size() * kBlob));
+  state.SetLabel(Label(state, chunk));
+}
+
 void BM_WimlibDecompress(benchmark::State& state) {
   const auto& in = Input(int(state.range(0)));
   if (Missing(state, in)) return;
@@ -278,6 +298,7 @@
 BENCHMARK(BM_OursCompress)->Apply(OursCompressRuns);
 BENCHMARK(BM_WimlibCompress)->Apply(TheirCompressRuns);
 BENCHMARK(BM_OursDecompress)->Apply(OursDecompressRuns);
+BENCHMARK(BM_OursDecompressFramed)->Apply(OursDecompressRuns);
 BENCHMARK(BM_WimlibDecompress)->Apply(TheirDecompressRuns);
 
 }  // namespace
